In the read-wait table, the two first-byte rows are meant to use the same time-outs, and so are the two interval-and-total rows. Today each row spells the values out again, so nothing ties a pair together, and a value could be changed in just one of its rows. Each pair should share one definition of its time-outs, with every case and expected result unchanged.

The rows first_byte_nothing_yet and first_byte_already_copied both pass mode 5 with {kMax, kMax, 100, 0, 0}. The rows interval_and_total_nothing_yet and interval_and_total_some_copied both pass mode 17 with {50, 10, 100, 0, 0}. In each pair the point is that the settings stay fixed while the byte counts change, and that this alone changes the expected plan. The table does not say so: a reader has to compare two literals value by value. For the mode 17 pair this is harder still, because each of those rows puts one field on a line and takes ten lines.

The repetition can also hide a mistake. Suppose someone raises the read constant from 100 to 150 in interval_and_total_some_copied and forgets the row before it. That row expects a timer of 50 ms, which is the interval, because 4 bytes are already copied. The total does not enter into that result, so the row would probably still pass, and the two rows would quietly stop describing the same port settings. The same holds for first_byte_already_copied, which expects VcomReadCompleteNow with all other fields 0, whatever the constant is within mode 5.

I give each shared set of time-outs a name beside kMax, kFirstByte and kIntervalAndTotal, and use the name in both rows of the pair. SERIAL_TIMEOUTS is a plain aggregate that the rows already initialise with braces, so a constexpr object of that type fits where the literal stood. I leave the literals in the other rows, such as {50, 0, 0, 0, 0} in interval_only, because a name used once would only move the values away from the row that needs them. I also considered generating both rows of a pair from one helper, but that would hide the expected plan, which should stay readable in the table. The mode number stays in each row for the same reason.

The values do not change. For interval_and_total_nothing_yet, the time-outs are 50, 10 and 100 with 10 bytes remaining and 0 copied, both under the literal and under kIntervalAndTotal. The total is 10 * 10 + 100, so TimeoutMs is expected to be 200, with IntervalMs 50 and IntervalArmed 1. For first_byte_nothing_yet, kFirstByte supplies the same constant of 100, and the row still expects a 100 ms timer with FirstByteWait set to 1. The row names also stay, so the names of the generated tests stay too.

The comment above the table explains the order of the time-out values, and it now has to serve the two constants as well, so the comment on the constants points down to it. That comment also says why the pairs share their values, so that nobody later gives one row its own copy. No new case is needed: the existing rows already pin both plans of each pair, and their expectations are what must hold after the change.

@@ -180,6 +180,11 @@
 
 constexpr ULONG kMax = 0xFFFFFFFF;
 
+// Time-outs that two rows of the table share, in the order given below. The rows of such a pair
+// also have the same mode, so their expected plans differ only because of the byte counts.
+constexpr SERIAL_TIMEOUTS kFirstByte{kMax, kMax, 100, 0, 0};
+constexpr SERIAL_TIMEOUTS kIntervalAndTotal{50, 10, 100, 0, 0};
+
 // The time-outs are listed as interval, read multiplier, read constant, then the two write values.
 // A total is multiplier * remaining + constant: 10 * 20 + 100 = 300 ms. It is computed in 32 bits,
 // so 0x80000000 * 2 + 5 comes to 5. With interval and total both in use, an untouched read waits
@@ -193,31 +198,13 @@
         ReadWaitCase{
             "total_wraps_in_32_bits", 3, {0, 0x80000000, 5, 0, 0}, 2, 0, VcomReadWaitTimer, 5, 0, 0, 0},
         ReadWaitCase{"return_at_once", 4, {kMax, 0, 0, 0, 0}, 10, 0, VcomReadCompleteNow, 0, 0, 0, 0},
+        ReadWaitCase{"first_byte_nothing_yet", 5, kFirstByte, 10, 0, VcomReadWaitTimer, 100, 0, 0, 1},
+        ReadWaitCase{"first_byte_already_copied", 5, kFirstByte, 7, 3, VcomReadCompleteNow, 0, 0, 0, 0},
+        ReadWaitCase{"interval_only", 9, {50, 0, 0, 0, 0}, 15, 5, VcomReadWaitInterval, 0, 50, 0, 0},
         ReadWaitCase{
-            "first_byte_nothing_yet", 5, {kMax, kMax, 100, 0, 0}, 10, 0, VcomReadWaitTimer, 100, 0, 0, 1},
+            "interval_and_total_nothing_yet", 17, kIntervalAndTotal, 10, 0, VcomReadWaitTimer, 200, 50, 1, 0},
         ReadWaitCase{
-            "first_byte_already_copied", 5, {kMax, kMax, 100, 0, 0}, 7, 3, VcomReadCompleteNow, 0, 0, 0, 0},
-        ReadWaitCase{"interval_only", 9, {50, 0, 0, 0, 0}, 15, 5, VcomReadWaitInterval, 0, 50, 0, 0},
-        ReadWaitCase{"interval_and_total_nothing_yet",
-                     17,
-                     {50, 10, 100, 0, 0},
-                     10,
-                     0,
-                     VcomReadWaitTimer,
-                     200,
-                     50,
-                     1,
-                     0},
-        ReadWaitCase{"interval_and_total_some_copied",
-                     17,
-                     {50, 10, 100, 0, 0},
-                     6,
-                     4,
-                     VcomReadWaitTimer,
-                     50,
-                     50,
-                     1,
-                     0}),
+            "interval_and_total_some_copied", 17, kIntervalAndTotal, 6, 4, VcomReadWaitTimer, 50, 50, 1, 0}),
     [](const ::testing::TestParamInfo<ReadWaitCase> &info) { return std::string(info.param.name); });
 
 TEST(TimeoutRules, IntervalUsabilityWriteTotalAndBatchLimit) {
